A query with a single column prints a completely blank line for a NULL value. Many CSV readers skip blank lines, so those rows disappear and the row count comes out wrong. Such a row should still read back as one row with an empty field.

Each row is built as a `QStringList` with one `csvField` result per column, and `line.join(QLatin1Char(','))` goes straight to `out.line`. A NULL arrives here as empty text, because that is how the database layer hands out NULL. With two or more columns the separators still mark the row, but with one column there is no separator, so joining a list that holds one empty string gives an empty string. The output is then a bare newline, which many CSV readers treat as no record at all.

Take a one-column result with the values `a`, NULL and `b`. Under the present lines the rows come out as `a`, a blank line and `b`, and a reader that skips blank lines counts two rows. Under the new lines the middle row is `""`, which reads back as one empty field, so the count is three. A two-column row of NULLs gives `,` before and after, because a list of two fields is still simply joined.

I don't want `csvField` to quote every empty text. That would also cure the blank line, but it would turn `,` into `"","",` style output for wide tables and change results that are already unambiguous. The problem belongs to the row, since only there is it known that the empty field stands alone. So a small `csvLine` takes the finished fields, returns `""` for exactly one empty field, and joins them otherwise. The header goes through the same function so that both kinds of line are formed in one place; a column name is presumably never empty, so the header text should not change.

The check relies on `csvField` returning empty text unchanged, which is probably so because there is nothing in it to quote, but I should confirm it. Scripts that look for a blank line in one-column output will see `""` instead, so the comment at the top of the program has to say so. A test should pin down a one-column result with a NULL in the middle and one at the end, plus a two-column row of NULLs that stays `,`.

@@ -5,7 +5,8 @@
 // error prints its text on standard error with exit code 1, and so does output that cannot be
 // written (a full disk): the run stops at the first write that fails. KOLMARA.INI is the main
 // program's (common/Folders.h). A warning that Korean text cannot come through the client and
-// database intact goes to standard error too.
+// database intact goes to standard error too. A row whose only column is empty (NULL) is written
+// as "", since many CSV readers skip a blank line and would lose the row.
 //
 // With USER alone the password is KOLMARA_PASSWORD, else the saved login's (as for
 // kolmara-backup), else, on a terminal, asked for without echo; otherwise exit code 2.
@@ -42,6 +43,15 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The fields, already in their CSV form, as one line. A single empty field is quoted: the line
+// would otherwise be blank, which many CSV readers do not count as a row.
+QString csvLine(const QStringList& fields)
+{
+    if (fields.size() == 1 && fields.constFirst().isEmpty())
+        return QStringLiteral("\"\"");
+    return fields.join(QLatin1Char(','));
 }
 
 // The statement's first word, upper case, past blanks, comments and opening parentheses.
@@ -223,13 +233,13 @@
             QStringList header;
             for (const QString& name : query.fieldNames())
                 header.append(csvField(name));
-            out.line(header.join(QLatin1Char(',')));
+            out.line(csvLine(header));
             QStringList line;
             for (; !query.eof(); query.next()) {
                 line.clear();
                 for (int i = 0; i < query.fieldCount(); ++i)
                     line.append(csvField(query.field(i).value().text));
-                out.line(line.join(QLatin1Char(',')));
+                out.line(csvLine(line));
             }
             out.flush();
         } else {
